The club and spade symbols lose their stems when they are painted very small. The spade's neck is only a twentieth of the symbol's side, so at 16 pixels it covers less than one pixel and antialiasing turns it into a grey smear, and the club suffers in the same way. `PaintSuit` should give these two suits a visibly sturdier stem when the symbol comes out under 24 device pixels on a side, taking the painter's scaling into account. Larger symbols, diamonds and hearts, and the paths from `SuitPath` and `FitSuitPath` should stay as they are.

`PaintSuit` asks `FitSuitPath` for the outline and fills it with antialiasing. `FitSuitPath` takes the unit-square path and scales it to the smaller side of the box, and nothing else depends on size. A symbol for a tiny icon is therefore the large drawing shrunk down, with each detail shrunk in proportion.

For the spade the weak detail is the neck. The left half puts it at x = 0.475, and the mirrored half puts it at 0.525, so the neck is 0.05 wide. The outline spans 0 to 1 in both directions, so normalising leaves that share unchanged. The club has the same problem: its stem starts as a single point at (0.5, 0.5) and follows control points at 0.49 and 0.44. A quarter of the way along that curve, near height 0.65, the stem is only about 0.03 wide.

Take a spade painted into a 16 by 16 box with an unscaled painter on an ordinary display. Today the neck is 0.05 times 16, which is 0.8 of a pixel, so no pixel column is sure to be fully covered. If each side of the stem moves outwards by 0.035, the neck runs from 0.44 to 0.56. That is 0.12 of the side, or 1.92 pixels, which is enough to read as a solid stroke. The club's stem near height 0.65 goes from roughly half a pixel to about 1.6 pixels.

I want one set of drawing functions rather than a second set of hand-placed points. `Spade` and `Club` can take a `widen` amount that is subtracted from the x coordinate of the stem points on the left half, and mirroring then takes care of the right half. With `widen` at 0.0 each coordinate keeps exactly its present value, so the regular outline cannot drift. The head of the spade keeps its points. Only the inner end of the curve leading into the neck follows the stem.

The club needs one more thought, because its stem begins on the axis. Moving that start left by 0.035 puts it at 0.465, and the mirrored half finishes at 0.535. `closeSubpath` then joins the two ends with a straight edge, so the contour is still closed and simply has a flat top 0.07 wide at height 0.5. That edge should disappear under the body of the club once the pieces are united. The comment on `MirroredOutline` says that the left half starts on the axis, so it has to be reworded to allow this case.

The choice of outline belongs in `PaintSuit`, not in `FitSuitPath`. `FitSuitPath` receives only a box in logical units and knows nothing about the painter, so a 16-unit box might mean 16 pixels or 160. The card faces, the court cards and the logo also call `FitSuitPath` and draw the result themselves, and they should keep getting the same geometry. `PaintSuit` has the painter at hand, and it is what the icon drawing uses, where small sizes are to be expected.

Another way would be to thicken the symbol with a wider pen. That would swell the whole outline, including the notches between the head and the stem, and it would interfere with the `outline` pen that the caller passes. Widening only the stem keeps the silhouette inside the same square and leaves the pen to the caller.

To measure the real size I multiply the smaller side of the box by the square root of the absolute determinant of `painter.deviceTransform()`. For uniform scaling this is the scale factor, and a rotation or a reflection does not disturb it. With uneven scaling it gives the geometric mean of the two factors, which is good enough for choosing between two drawings. The device transform should also include the device pixel ratio, so a 16-unit symbol on a display with a ratio of 2 counts as 32 pixels and keeps the fine stem.

I put the limit at 24 device pixels, with the comparison strictly less than. At exactly 24 the regular spade neck is 1.2 pixels wide, so from there up it covers more than a pixel, and the regular outline is used. A 16-unit box under a painter scaled by 4 comes to 64 pixels, so the path is the same one as today. Symbols just below the limit do change abruptly compared with those just above it. Blending the two outlines would avoid that, but it would mean building paths for each size, which seems too much for a symbol this small.

The two outlines become a `Cut`, either `Regular` or `Stout`, and `Shapes` keeps one set of four paths for each. The stout set is built only when a small symbol is first painted, because the club goes through path unions and there is no reason to pay for them twice in a program that never paints small. Diamonds and hearts have no stem, so they are built by the same calls in both sets and look the same at any size.

The range check on `suit` moves into a shared `UnitPath`, so a bad suit still produces an empty path for either cut, and `PaintSuit` still returns before touching the painter's state. The mapping into the box moves into `FitPath`, which both public routes use. As a result the stout symbol is centred and scaled by the same arithmetic as the regular one. `SuitPath` always asks for the regular cut, and `FitSuitPath` builds on `SuitPath`.

One side effect deserves attention. A painter on a vector target with coarse units, such as a recorded picture or an SVG file, reports few device units for a small symbol, so it would get the stout stem even if the result is enlarged later. I accept that, since the recording gives no hint of its final size, and a caller who needs the fine outline there can draw the path from `FitSuitPath`.

A test should paint a spade at 16 pixels and check that the neck row, around height 0.68, has at least one almost fully covered pixel. It should paint the club at the same size and check that the stem joins the body without a hole. At 24 pixels and above, and for a 16-unit box under a scale of 4, the image should match one made by filling the `FitSuitPath` outline with the same brush, pen and antialiasing. Diamonds and hearts should match that reference at 16 pixels too, and suits 0 and 5 should still paint nothing.

@@ -5,6 +5,7 @@
 #include <QVector>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zarvelo::cardlib {
 namespace {
@@ -18,8 +19,9 @@
 
 QPointF Mirror(const QPointF& p) { return {1.0 - p.x(), p.y()}; }
 
-// The left half runs from a point on the axis down to a point on the axis; the right half
-// is the same curve mirrored and walked backwards, so the outline is one closed contour.
+// The left half runs down to a point on the axis; the right half is the same curve mirrored
+// and walked backwards, so the outline is one closed contour. A half that starts left of the
+// axis gets a straight top edge when the subpath is closed.
 QPainterPath MirroredOutline(const QPointF& start, const QVector<Segment>& left) {
     QPainterPath path;
     path.moveTo(start);
@@ -54,20 +56,31 @@
                                         {{0.27, 0.64}, {0.40, 0.84}, {0.5, 1.0}}});
 }
 
-QPainterPath Spade() {
-    return MirroredOutline({0.5, 0.0}, {{{0.42, 0.15}, {0.0, 0.33}, {0.0, 0.57}},
-                                        {{0.0, 0.72}, {0.11, 0.80}, {0.25, 0.80}},
-                                        {{0.35, 0.80}, {0.43, 0.75}, {0.475, 0.68}},
-                                        {{0.46, 0.82}, {0.41, 0.93}, {0.29, 1.0}},
-                                        Line({0.29, 1.0}, {0.5, 1.0})});
+// Regular is the outline as designed. Stout thickens the stems of the club and the spade,
+// which otherwise thin out to less than a pixel in small pictures.
+enum class Cut { Regular, Stout };
+
+// How far each side of a stem moves outwards in the stout cut, as a share of the symbol's side.
+constexpr qreal kStoutWidening = 0.035;
+
+QPainterPath Spade(qreal widen) {
+    const QPointF foot(0.29 - widen, 1.0);
+    return MirroredOutline({0.5, 0.0},
+                           {{{0.42, 0.15}, {0.0, 0.33}, {0.0, 0.57}},
+                            {{0.0, 0.72}, {0.11, 0.80}, {0.25, 0.80}},
+                            {{0.35, 0.80}, {0.43 - widen, 0.75}, {0.475 - widen, 0.68}},
+                            {{0.46 - widen, 0.82}, {0.41 - widen, 0.93}, foot},
+                            Line(foot, {0.5, 1.0})});
 }
 
 // Three lobes and a flared stem; Qt's set operations flatten curves at a fixed tolerance,
 // so the union is taken at a large scale and brought back.
-QPainterPath Club() {
+QPainterPath Club(qreal widen) {
     constexpr qreal kFine = 512.0;
+    const QPointF foot(0.30 - widen, 1.0);
     const QPainterPath stem = MirroredOutline(
-        {0.5, 0.5}, {{{0.49, 0.70}, {0.44, 0.90}, {0.30, 1.0}}, Line({0.30, 1.0}, {0.5, 1.0})});
+        {0.5 - widen, 0.5},
+        {{{0.49 - widen, 0.70}, {0.44 - widen, 0.90}, foot}, Line(foot, {0.5, 1.0})});
     QPainterPath parts;
     parts.addEllipse(QPointF(0.5, 0.25), 0.235, 0.235);
     parts.addEllipse(QPointF(0.235, 0.575), 0.235, 0.235);
@@ -86,23 +99,30 @@
     return QTransform::fromScale(1 / kFine, 1 / kFine).map(whole.simplified());
 }
 
-const std::array<QPainterPath, 4>& Shapes() {
-    static const std::array<QPainterPath, 4> shapes{Normalised(Club()), Normalised(Diamond()),
-                                                    Normalised(Heart()), Normalised(Spade())};
-    return shapes;
+using ShapeSet = std::array<QPainterPath, 4>;
+
+// Diamonds and hearts have no stem, so they look the same in both cuts.
+ShapeSet MakeShapes(qreal widen) {
+    return {Normalised(Club(widen)), Normalised(Diamond()), Normalised(Heart()),
+            Normalised(Spade(widen))};
 }
 
-}  // namespace
-
-QPainterPath SuitPath(int suit) {
-    if (suit < 1 || suit > 4) return {};
-    return Shapes()[static_cast<std::size_t>(suit - 1)];
+// Each cut is built on first use.
+const ShapeSet& Shapes(Cut cut) {
+    if (cut == Cut::Stout) {
+        static const ShapeSet stout = MakeShapes(kStoutWidening);
+        return stout;
+    }
+    static const ShapeSet regular = MakeShapes(0.0);
+    return regular;
 }
 
-bool IsRedSuit(int suit) { return suit == 2 || suit == 3; }
+QPainterPath UnitPath(int suit, Cut cut) {
+    if (suit < 1 || suit > 4) return {};
+    return Shapes(cut)[static_cast<std::size_t>(suit - 1)];
+}
 
-QPainterPath FitSuitPath(int suit, const QRectF& box) {
-    const QPainterPath unit = SuitPath(suit);
+QPainterPath FitPath(const QPainterPath& unit, const QRectF& box) {
     if (unit.isEmpty()) return unit;
     const qreal side = std::min(box.width(), box.height());
     QTransform t;
@@ -111,9 +131,30 @@
     return t.map(unit);
 }
 
+// Symbols whose side covers fewer device pixels than this are painted in the stout cut.
+constexpr qreal kStoutBelowPixels = 24.0;
+
+Cut CutFor(const QPainter& painter, const QRectF& box) {
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const qreal pixels = std::min(box.width(), box.height()) * scale;
+    return pixels < kStoutBelowPixels ? Cut::Stout : Cut::Regular;
+}
+
+}  // namespace
+
+QPainterPath SuitPath(int suit) {
+    return UnitPath(suit, Cut::Regular);
+}
+
+bool IsRedSuit(int suit) { return suit == 2 || suit == 3; }
+
+QPainterPath FitSuitPath(int suit, const QRectF& box) {
+    return FitPath(SuitPath(suit), box);
+}
+
 void PaintSuit(QPainter& painter, const QRectF& box, int suit, const QBrush& fill,
                const QPen& outline) {
-    const QPainterPath path = FitSuitPath(suit, box);
+    const QPainterPath path = FitPath(UnitPath(suit, CutFor(painter, box)), box);
     if (path.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
